The skinned list box ignores two row states that Windows reports to it. A disabled list draws its rows exactly like an enabled one, and the colour set through SetDisableText has no effect. In a multiple-selection list, nothing marks the row the keyboard acts on.

Draw row text in a disabled list in the disabled colour, without hover, and repaint when the list is enabled or disabled. In an enabled multiple-selection list, show a focus rectangle on the focused row unless Windows asks for focus cues to be hidden. Right-clicking a row there should also move the keyboard position to it.

DrawItem reads exactly one bit of dis->itemState today, ODS_SELECTED. That bit, together with the comparison of itemID against m_nHoverItem, decides the image, and the bit alone decides the text colour. ODS_DISABLED, ODS_FOCUS and ODS_NOFOCUSRECT arrive in the same field and are dropped. Two gaps follow from this: a disabled list looks as if it could be used, and a multiple-selection list hides its keyboard position.

The disabled gap is the more obvious one, because the control already carries a colour for it. ISkinControl holds m_colDisableText, and SetDisableText is its public setter, but the SetTextColor call here only chooses between m_colSelectText and m_colNormalText. A program that sets the disabled colour on this list box therefore gets no effect from it.

The focus gap matters in lists with LBS_EXTENDEDSEL or LBS_MULTIPLESEL. There the user can move the caret with the keyboard without changing the selection, and the next key press acts on the caret row. In a single-selection list the selected row normally marks that position already, so a dotted rectangle would mostly repeat what the selection image shows. I limit the rectangle to lists where IsSingleSel() is false, which also leaves the enabled single-selection look as it is.

I want the decisions about state bits in one place rather than spread over conditions in DrawItem. A small file-local struct, RowLook, holds four answers: selected, disabled, hovered and focusRect. RowLookOf computes them from itemState, from whether the row is the hovered one, and from whether the list is single-selection. DrawItem then only reads the answers. The existing rule that a selected row never shows hover moves into that function along with its comment.

Take an unselected row 3 in a disabled list while m_nHoverItem is 3, so itemState is ODS_DISABLED. Under the present lines, selected is false and the index matches, so a loaded hover image is drawn and the text uses m_colNormalText, which is black by default. With the new lines, hovered is false and the text uses m_colDisableText, RGB(128, 128, 128) by default. If the row were selected, it would keep its selection image and only its text would change, so the user can still read which rows are chosen.

Now take an unselected, unhovered row in an enabled extended-selection list with itemState equal to ODS_FOCUS. The present code draws it exactly like a row whose state is 0. The new code draws the same background and text and then a focus rectangle; for a row of 200 by 20 pixels it runs from (1, 1) to (199, 19). If ODS_NOFOCUSRECT is set as well, no rectangle appears. I honour that bit because it is how Windows asks an owner-drawn control to hide focus cues from someone who has not been using the keyboard.

DrawFocusRect inverts pixels, so drawing it twice on the same surface would erase it. That is no problem here, because every call of DrawItem fills the whole local rectangle with m_colBack before anything else, so each drawing starts clean. The function's dotted pattern depends on the text and background colours of the DC, so DrawRowFocus sets black and white first. It runs after DrawRowText, so the changed colours cannot reach the row's text. The one-pixel inset keeps the rectangle off the outer edge of the selection image, and a row too small to have an interior is skipped.

A disabled list gets no rectangle even if ODS_FOCUS is set. Disabling a window does not by itself guarantee that focus has moved elsewhere, and a rectangle would suggest that keys still work there. The disabled condition therefore applies to both hovered and focusRect.

Drawing alone is not enough when the state changes at run time. The map has no entry for WM_ENABLE, so repainting is left entirely to the list box's own default. Plain ON_WM_ENABLE would only reach the inherited OnEnable, which does nothing beyond default processing, and a handler of our own would need a declaration in the class. The work is short enough to write as an AFX_MSG_ENTRY, the macro the standard entries are built from. It runs OnEnable as before and then calls Invalidate(FALSE), so every visible row is redrawn with the new state.

On disabling, that entry also sets m_nHoverItem to -1. Otherwise the old index could survive until the list is enabled again, and a row could light up although the mouse has long gone. I clear m_bTracking too, so the next mouse move probably requests leave tracking afresh; that still has to be checked against the mouse handler, but a repeated request does no harm. Assigning the index directly is sufficient because the whole client area is invalidated right afterwards.

Showing the focus row also exposes an inconsistency in OnRButtonUp. In a multiple-selection list it clears the selection and selects the clicked row with SetSel, but it never sets the caret. The rectangle could then sit on row 1 while the right click has just selected row 5, and the arrow keys would go on from row 1. Sending LB_SETCARETINDEX after SetSel puts both on row 5. The TRUE in lParam means a partly visible row is good enough, so a click on a row cut off at the bottom does not scroll the list for the caret's sake. A right click outside the rows still leaves the caret alone.

Tests should pin down the visible results. One can disable a list with SetDisableText set to a distinct colour, look for that colour in a row, and check that GetHoverItem answers -1. Another can pass ODS_FOCUS to DrawItem for a multiple-selection list, with and without ODS_NOFOCUSRECT, and compare the pixels one in from the row's edge; the same state in a single-selection list should leave them untouched. A last one can send a right click to a multiple-selection list and read LB_GETCARETINDEX. Pixel checks of enabled, unfocused rows should give the same values as today, because their images and colours are chosen by the same conditions.

@@ -1,7 +1,9 @@
 /*
  * Draws an owner-drawn list box's rows through an item canvas. Selected rows get a selection
  * image, the row under the mouse gets a hover image, and an optional frame image fills the
- * non-client area. Item sizes live in m_itemSizes, one record per item added through AddString or
+ * non-client area. A disabled list draws its text in the disabled colour and shows no hover. In
+ * an enabled multiple-selection list the row with the keyboard focus gets a focus rectangle.
+ * Item sizes live in m_itemSizes, one record per item added through AddString or
  * InsertItem. MeasureItem answers from the last record, so a record must be appended before the
  * list box measures its item. DeleteString keeps record indexes in step with the list. Mouse moves
  * repaint only rows that gain or lose hover, and a right click selects the row under it and
@@ -14,12 +16,58 @@
 #include "skin/item_canvas.h"
 #include "skin/memory_dc.h"
 
+namespace {
+
+// The focus rectangle stays this far inside the row, off the edge of the selection image.
+constexpr int kFocusInset = 1;
+
+// What one row shows, worked out from the state bits that come with WM_DRAWITEM.
+struct RowLook {
+  bool selected;
+  bool disabled;
+  bool hovered;
+  bool focusRect;
+};
+
+RowLook RowLookOf(UINT itemState, bool underMouse, bool singleSel) {
+  RowLook look = {};
+  look.selected = (itemState & ODS_SELECTED) != 0;
+  look.disabled = (itemState & ODS_DISABLED) != 0;
+  // A selected row shows only the selection image, even under the mouse; hover applies to
+  // unselected rows of an enabled list.
+  look.hovered = underMouse && !look.selected && !look.disabled;
+  // With single selection the selected row marks the keyboard position already. Windows sets
+  // ODS_NOFOCUSRECT while focus cues are to stay hidden.
+  const bool focused = (itemState & ODS_FOCUS) != 0 && (itemState & ODS_NOFOCUSRECT) == 0;
+  look.focusRect = focused && !singleSel && !look.disabled;
+  return look;
+}
+
+// Changes the text and background colours of the DC, so it comes after the row's text.
+void DrawRowFocus(CDC* dc, const CRect& row) {
+  CRect frame = row;
+  frame.DeflateRect(kFocusInset, kFocusInset);
+  if (frame.IsRectEmpty()) return;
+  // The dotted pattern takes the DC's colours; black and white invert the pixels under the dots.
+  dc->SetTextColor(RGB(0, 0, 0));
+  dc->SetBkColor(RGB(255, 255, 255));
+  ::DrawFocusRect(dc->GetSafeHdc(), &frame);
+}
+
+}  // namespace
+
 BEGIN_MESSAGE_MAP(CSkinListBox, CListBox)
   ON_WM_DESTROY()
   ON_WM_RBUTTONUP()
   ON_WM_MOUSEMOVE()
   ON_WM_MOUSELEAVE()
   ON_WM_NCPAINT()
+  // Every row looks different once the list is enabled or disabled, so all are repainted. A
+  // disabled list forgets its hovered row, and the next mouse move starts afresh.
+  AFX_MSG_ENTRY(WM_ENABLE, if (wp == FALSE) {
+    self->m_nHoverItem = -1;
+    self->m_bTracking = false;
+  } self->OnEnable(static_cast<BOOL>(wp)); self->Invalidate(FALSE))
 END_MESSAGE_MAP()
 
 CSkinListBox::CSkinListBox() = default;
@@ -105,19 +153,21 @@
   // rcItem.
   const CRect local = canvas.Local();
   dc->FillSolidRect(&local, m_colBack);
-  const bool selected = (dis->itemState & ODS_SELECTED) != 0;
-  // A selected row shows only the selection image, even under the mouse; hover applies to
-  // unselected rows.
-  if (selected && skin::IsLoaded(m_pSelectImg))
+  const bool underMouse = static_cast<int>(dis->itemID) == m_nHoverItem;
+  const RowLook look = RowLookOf(dis->itemState, underMouse, IsSingleSel());
+  if (look.selected && skin::IsLoaded(m_pSelectImg))
     m_pSelectImg->Draw(dc, local);
-  else if (!selected && static_cast<int>(dis->itemID) == m_nHoverItem && skin::IsLoaded(m_pHoverImg))
+  else if (look.hovered && skin::IsLoaded(m_pHoverImg))
     m_pHoverImg->Draw(dc, local);
   SelectedObject fontIn(dc->GetSafeHdc(), m_hFont);
   dc->SetBkMode(TRANSPARENT);
-  dc->SetTextColor(selected ? m_colSelectText : m_colNormalText);
+  // A selected row of a disabled list keeps its selection image; only its text changes.
+  const COLORREF enabledText = look.selected ? m_colSelectText : m_colNormalText;
+  dc->SetTextColor(look.disabled ? m_colDisableText : enabledText);
   std::wstring text;
   GetText(static_cast<int>(dis->itemID), text);
   skin::DrawRowText(dc, text, local);
+  if (look.focusRect) DrawRowFocus(dc, local);
 }
 
 void CSkinListBox::OnNcPaint() {
@@ -185,7 +235,12 @@
     // Multiple-selection lists clear every selection first, so the right-clicked row ends up the
     // only one selected, or none is.
     SetSel(-1, FALSE);
-    if (item >= 0) SetSel(item, TRUE);
+    if (item >= 0) {
+      SetSel(item, TRUE);
+      // The keyboard goes on from the clicked row, and the focus rectangle moves there with it.
+      // TRUE: a partly visible row is not scrolled further into view.
+      SendMessage(LB_SETCARETINDEX, static_cast<WPARAM>(item), TRUE);
+    }
   }
   CWnd* parent = GetParent();
   // The message has notification code 0 in wParam's high word and the list box's handle in lParam.
